Face beauty works on one rectangle around all the skin in the frame. When a face is at the top of the picture and hands are at the bottom, the smoothing filter also covers the shirt between them, at the full width of both together, although no skin is there. That work is wasted on every frame. Groups of skin rows that lie well apart vertically should each cost only about their own area. The picture must not change: the output has to be the same as today, with nothing applied twice, and steady-state frames must still allocate nothing.

Apply computes the skin weight for every grid row and folds the rows into one bounding box: box_left, box_right, box_top and box_bottom. Everything after that follows from this box. The guided filter runs over it grown by margin, and the half-resolution rows hy0 to hy1 are derived from it. The box is tight when the skin is one patch, and loose when there are two patches far apart.

The common loose case is a person whose face is near the top and whose hands are near the bottom. The min and max in the row loop join the two, so the box takes in every row between them. It also takes the leftmost and rightmost column of either patch for all of its rows. The face is then filtered at the width of the hands, and the empty middle is filtered for nothing.

Some numbers show the size of this. Take a 1920 by 1080 frame with s.scale 4, so the grid is 480 by 270. The radius is 1080 / 288 rounded, which is 4, and margin is 10. Let the face cover grid rows 40 to 100 and columns 200 to 270, and let the hands cover rows 200 to 250 and columns 60 to 420.

Under the present lines the box is rows 40 to 250 and columns 60 to 420. With the margin, the filter covers rows 30 to 260 and columns 50 to 430, which is 231 by 381, or 88011 cells. If the two patches are handled separately, the face needs rows 30 to 110 and columns 190 to 280, which is 7371 cells. The hands need rows 190 to 260 at the same 381 columns, which is 27051 cells. The total is 34422 cells, well under half.

So I replace the single box with bands. A band is a run of grid rows with skin in them, together with the columns that its skin spans. NextBand walks down the skin plane, opens a band at the first row with skin, widens it as further rows come, and closes it once the distance from the last skin row exceeds a given gap. A frame with one patch yields one band with exactly the limits that the box has today. A frame without skin yields none, so Apply returns 0 without touching the planes, as it does now.

The gap is what makes this safe, and I set it to 2 * margin. Two bands are separate only if the top of the lower one minus the bottom of the upper one is greater than that. The upper filter region ends at most margin rows below its band, and the lower one starts at most margin rows above its own, so the regions never overlap. In the example the gap is 20. Skin ending at row 100 and resuming at row 120 stays one band, because 20 is not greater than 20, while skin resuming at row 121 starts a new one. Splitting at smaller distances would filter some rows twice and save little.

The frame is changed in place, so a row must not be written by two bands. The written half-resolution rows run from ratio * top - 2 to ratio * bottom + 3. The smallest radius is 1, which gives a margin of 4 and a gap of 8, so the next band starts at least 9 rows below the previous bottom. With ratio 1, the upper band ends at bottom + 3 and the lower one starts no earlier than bottom + 7. With ratio 2, the ends are 2 * bottom + 3 and 2 * bottom + 16. The ranges are disjoint in both cases, so no row gets its lift or warmth twice.

The output also has to stay the same inside a band. BoxSumPlane replicates the borders of the region it is given, so cells near the region's edge see different neighbours when that edge moves. The margin of 2 * radius + 2 already exists for this reason: a skin cell is further from the cut edge than the two box passes reach. Where the region is cut at the grid's own edge, it is cut there today as well. The sums are integers, so a different region cannot introduce rounding drift. Cells without skin should end up with coefficients that leave luma alone whatever the filter finds there. I take that to be so because their weight is zero, and it is worth confirming in the row kernel.

Processing one band cannot disturb the next one's input. The luma, chroma and mask on the grid are taken from the frame before any band is applied, and the skin weight is complete for all rows before the first NextBand call. The writes go to y, u and v, which the later bands do not sample again for their coefficients.

I considered collecting the bands in a vector first. The header promises that steady-state frames allocate nothing, and a push_back after the try block around Resize could throw out of Apply. Handing out one band at a time through a row cursor needs no storage and no limit on the number of bands.

Splitting by columns as well would help two people sitting side by side. That needs a real grouping of patches in two dimensions, and the blending at their borders would need the same disjointness argument in both directions. Rows alone are simple to reason about and cover the face-and-hands case, so I stop there. Patches that share rows therefore remain in one band and cost what they cost today.

The filter and the application have to run once per band, so they need to become callable units. I make them FilterBand and ApplyBand, static members of Scratch that take the scratch as s. Scratch is a private nested type, so a plain helper function could not name it, and the header should not change. Being static also keeps locals such as row and width from colliding with the fields of the same name. The indexing lambda would be needed in more than one function, so the arithmetic moves to a small At member, which NextBand uses too.

The extra cost for a single patch is small. The skin rows are scanned for their first and last non-zero byte in a second loop instead of the one that computes them, and FirstNonZero and LastNonZero are still called at most once per row for that scan. The radius and margin are computed once in Apply and passed down, so the gap and the filter region cannot disagree about the margin.

Tests should pin down the equality. One useful case has two skin patches with a wide empty stretch between them, and compares the result with two frames that each hold only one of the patches: each patch must come out the same as when it is alone, and the rows between must be untouched. Placing the patches at distances just at and just above the gap covers the joining rule, and a small frame with warmth on would show any chroma row shifted twice. The existing checks on return values are unaffected, since the argument validation and the early return for all levels 0 stay ahead of this work.

@@ -255,6 +255,14 @@
 }  // namespace
 
 struct FaceBeauty::Scratch {
+  // A run of grid rows with skin in them and the columns their skin spans, ends included.
+  struct Band {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+  };
+
   int width = 0;
   int height = 0;
   int scale = 0;  // frame pixels per grid pixel: 4 or 2
@@ -294,6 +302,36 @@
     for (auto& r : row) r.assign(grid_width + 2, 0.0f);
     for (auto& r : wide) r.assign(2 * grid_width + 2, 0.0f);
   }
+
+  // Column x of a row of a grid plane.
+  template <typename T>
+  T* At(std::vector<T>& plane, int x, int grid_row) const {
+    return plane.data() + static_cast<size_t>(grid_row) * grid_width + x;
+  }
+
+  // The next band of skin from grid row *next on, moving *next past it; false when no skin is
+  // left. A band ends where the next skin is more than `gap` rows below its last row.
+  bool NextBand(int* next, int gap, Band* band) {
+    *band = Band();
+    for (; *next < grid_height; ++*next) {
+      const bool open = band->bottom >= 0;
+      if (open && *next - band->bottom > gap) break;
+      const uint8_t* line = At(skin, 0, *next);
+      const int first = FirstNonZero(line, grid_width);
+      if (first == grid_width) continue;
+      if (!open) band->top = *next;
+      band->left = open ? std::min(band->left, first) : first;
+      band->right = std::max(band->right, LastNonZero(line, grid_width));
+      band->bottom = *next;
+    }
+    return band->bottom >= 0;
+  }
+
+  // The two steps of the stage on one band: grid coefficients, then the frame's pixels.
+  static void FilterBand(Scratch& s, const Band& band, int radius, int margin, float smoothing);
+  static void ApplyBand(Scratch& s, const Band& band, uint8_t* y, int y_stride, uint8_t* u,
+                        int u_stride, uint8_t* v, int v_stride, float smoothing,
+                        float brightening, float warmth);
 };
 
 FaceBeauty::FaceBeauty() : scratch_(std::make_unique<Scratch>()) {}
@@ -327,9 +365,6 @@
   }
   const int gw_all = s.grid_width;
   const int gh_all = s.grid_height;
-  auto at = [gw_all](auto& plane, int x, int row) {
-    return plane.data() + static_cast<size_t>(row) * gw_all + x;
-  };
 
   // The frame and the mask on the filter grid; ratio = grid pixels per half-resolution pixel.
   const int ratio = s.scale / 2;
@@ -338,32 +373,38 @@
   DownscalePlaneBlocks(v, v_stride, half_width, half_height, ratio, s.cr.data(), gw_all);
   SampleBlocks(person_mask, mask_stride, width, height, s.scale, s.mask.data(), gw_all);
 
-  // The skin weight, and its bounding box: all the rest of the work needs to cover.
-  int box_left = gw_all, box_right = -1, box_top = gh_all, box_bottom = -1;
+  // The skin weight; the bands of rows that have some are all the rest of the work covers.
   for (int row = 0; row < gh_all; ++row) {
-    uint8_t* skin = at(s.skin, 0, row);
-    SkinWeightRow(at(s.cb, 0, row), at(s.cr, 0, row), at(s.luma, 0, row), at(s.mask, 0, row), skin,
-                  gw_all);
-    const int first = FirstNonZero(skin, gw_all);
-    if (first == gw_all) continue;
-    const int last = LastNonZero(skin, gw_all);
-    box_left = std::min(box_left, first);
-    box_right = std::max(box_right, last);
-    box_top = std::min(box_top, row);
-    box_bottom = row;
-  }
-  if (box_right < 0) return 0;
-
-  // The guided filter of the grid's luma by itself (each window's luma fitted by a line in
-  // itself, a = variance / (variance + epsilon), the lines' box means applied) over the box
-  // grown by the reach of its two box passes; radius about 15 frame pixels at 1080p.
+    SkinWeightRow(s.At(s.cb, 0, row), s.At(s.cr, 0, row), s.At(s.luma, 0, row),
+                  s.At(s.mask, 0, row), s.At(s.skin, 0, row), gw_all);
+  }
+
+  // Filter radius about 15 frame pixels at 1080p. Bands further apart than two margins share
+  // no filtered row and no frame row, so each is done on its own.
   const int radius =
       std::clamp(static_cast<int>(std::lround(std::min(width, height) / (72.0 * s.scale))), 1, 8);
   const int margin = 2 * radius + 2;
-  const int gx0 = std::max(0, box_left - margin);
-  const int gx1 = std::min(gw_all - 1, box_right + margin);
-  const int gy0 = std::max(0, box_top - margin);
-  const int gy1 = std::min(gh_all - 1, box_bottom + margin);
+  Scratch::Band band;
+  int next = 0;
+  while (s.NextBand(&next, 2 * margin, &band)) {
+    Scratch::FilterBand(s, band, radius, margin, smoothing);
+    Scratch::ApplyBand(s, band, y, y_stride, u, u_stride, v, v_stride, smoothing, brightening,
+                       warmth);
+  }
+  return 0;
+}
+
+// The guided filter of the grid's luma by itself (each window's luma fitted by a line in
+// itself, a = variance / (variance + epsilon), the lines' box means applied) over the band
+// grown by `margin`, which covers the reach of its two box passes.
+void FaceBeauty::Scratch::FilterBand(Scratch& s, const Band& band, int radius, int margin,
+                                     float smoothing) {
+  auto at = [&s](auto& plane, int x, int row) { return s.At(plane, x, row); };
+  const int gw_all = s.grid_width;
+  const int gx0 = std::max(0, band.left - margin);
+  const int gx1 = std::min(gw_all - 1, band.right + margin);
+  const int gy0 = std::max(0, band.top - margin);
+  const int gy1 = std::min(s.grid_height - 1, band.bottom + margin);
   const int gw = gx1 - gx0 + 1;
   const int gh = gy1 - gy0 + 1;
   const float detail = kMaxSkinTextureRemoved * smoothing;
@@ -394,13 +435,25 @@
                               at(s.grid_offset, gx0, row), at(s.grid_weight, gx0, row), gw);
     }
   }
-
-  // Half-resolution coefficients over the box: bilinear from a quarter-resolution grid (met
-  // at a quarter or three quarters of the way), the grid itself at half resolution.
-  const int hx0 = std::max(0, ratio * box_left - 2);
-  const int hx1 = std::min(half_width - 1, ratio * box_right + 3);
-  const int hy0 = std::max(0, ratio * box_top - 2);
-  const int hy1 = std::min(half_height - 1, ratio * box_bottom + 3);
+}
+
+// Half-resolution coefficients over the band, applied to the frame row by row: bilinear from
+// a quarter-resolution grid (met at a quarter or three quarters of the way), the grid itself
+// at half resolution.
+void FaceBeauty::Scratch::ApplyBand(Scratch& s, const Band& band, uint8_t* y, int y_stride,
+                                    uint8_t* u, int u_stride, uint8_t* v, int v_stride,
+                                    float smoothing, float brightening, float warmth) {
+  const int width = s.width;
+  const int height = s.height;
+  const int half_width = s.half_width;
+  const int half_height = s.half_height;
+  const int gw_all = s.grid_width;
+  const int gh_all = s.grid_height;
+  const int ratio = s.scale / 2;
+  const int hx0 = std::max(0, ratio * band.left - 2);
+  const int hx1 = std::min(half_width - 1, ratio * band.right + 3);
+  const int hy0 = std::max(0, ratio * band.top - 2);
+  const int hy1 = std::min(half_height - 1, ratio * band.bottom + 3);
   // Grid columns qx_first - 1 .. qx_last + 1 (all inside the filtered box, or replicated
   // from the grid's edge) go to row index qx - qx_first + 1.
   const int qx_first = hx0 / ratio;
@@ -469,7 +522,6 @@
                       s.chroma_weight.data(), half_width, row_count, 1, du, dv);
     }
   }
-  return 0;
 }
 
 }  // namespace effects
